The engine holds saves while it runs a frame and writes that frame's changes with one commit at the end, but the SQLite store's tests only ever call Save outside a hold. Please cover held saves against real files. The tests should show that the file stays unchanged until the frame ends, that all the frame's changes then arrive, and what happens when a frame is released or the store closes inside one. They should also cover commits that fail on a refused write, a lock or an unusable directory. Players depend on this path for their progress.

The tests for SqlitePreferenceStore follow one pattern: change entries, call Save, and look at what a newly opened store finds. That is not how the game saves. PreferenceStore documents that the engine calls HoldSaves at the start of a frame and CommitHeldSaves at its end, and that a Save in between only asks for the commit. No test in this file holds saves, so the path that carries a player's progress is not checked against a real database here.

The gap matters more for this store than for the in-memory one. MemoryPreferenceStore answers true from WritePending whatever happens, and it does not override HasPendingChanges. SqlitePreferenceStore overrides both: its WritePending can really fail, and its HasPendingChanges is derived from PendingCount. CommitHeldSaves is probably the main caller of HasPendingChanges, because a plain Save has no need to ask. If that override were wrong, a frame that changes something without calling Save would silently go unwritten, and the present cases would still pass.

The header makes promises that I can turn directly into checks. Save inside a hold answers true. The commit writes whatever changed, asked for or not, and reports its own failure. A frame without changes writes nothing. ReleaseHeldSaves ends the hold without writing, and what was asked for goes with the next commit. The body of CommitHeldSaves lives elsewhere, so I expect only what these documented rules say and leave nested holds out.

Two small fixture helpers keep the cases short. RunFrame holds saves, runs a callable and returns the answer of CommitHeldSaves, so a test body reads like one frame of the engine. OnDisk opens a fresh store on the same directory and returns its Entries. Since Entries is ordered by key, a whole-content comparison against a literal list is stable, and it catches a key that should not be there as well as one that is missing.

I considered reading the file with plain SQL for the check in the middle of a frame. A second store is the better fit, because the storage format stays out of the new tests, and opening a second store beside a live one is already done in the case where writes are refused. It also mirrors what matters to a player, namely what the next start of the game would load.

The central case starts with coins saved as 50. Inside a frame it sets coins to 40 and calls Save. With the calls the tests use today, outside a hold, that Save would write at once and the file would hold 40. Inside the hold, Save answers true, GetInt gives 40, PendingCount is 1, and the file still holds only coins at 50. The frame then sets letter to "e" after the Save. When the commit returns, the file must hold coins at 40 and letter at "e", and PendingCount must be 0.

Setting letter after the Save is deliberate. A store that wrote at the moment of asking would leave a debit in the file without the letter it paid for, which is exactly what holding saves is meant to prevent. The same test then runs a second frame that sets coins to 30 and never calls Save. The file must hold 30 afterwards, and that pins down the rule that a commit writes changes nobody asked to save.

DeleteAll deserves its own frame because it is the most destructive change the store offers. With a and b saved, a frame calls DeleteAll, asks for a save and then sets c to 3. In memory the store is empty right after the clearing, yet the file must still hold a and b at that point. After the commit only c remains. A clearing that escaped the hold would lose both keys if the game were killed before the frame finished.

Two further cases cover frames that do not end normally. A released frame leaves its change pending and the file empty, and the next frame writes the change even though that frame does nothing itself. A store destroyed inside a frame must keep only the frames before it: with 50 committed, then 40 and a letter set and Save answered true, a reopened store finds coins at 50 and no letter. The true from a held Save is therefore no promise of durability, and the test makes that visible.

For failures I extend the existing cases instead of writing new ones, because their setup is the expensive part. Under the lowered RLIMIT_FSIZE the test makes two plain saves, and both give false. A third attempt runs as a frame: its Save gives true, because it only asks, while the commit gives false. Both answers go into local variables and are checked only after the limit and the signal handler are restored, as is done for saved and savedAgain. The existing expectation of 3 pending changes then covers the failed commit as well.

In the lock case, the present lines set coins to 5, see Save fail with "locked" in the log, and later see 5 on disk. I put an empty frame in front of that, while the other connection already holds the write lock. It must answer true and log no error, which is a simple way to show that an idle frame does not try to write. After the failed Save, a frame sets hint to 1. Its commit fails, and PendingCount is 2.

Once the lock is released, one Save has to deliver both changes, so the closing checks look for hint at 1 next to coins at 5. The comment there speaks of one change and one failed attempt, so it has to become plural. The cost is time: each blocked write waits for the busy timeout of 500 ms, so this test probably takes about half a second longer. I accept that for a real lock conflict.

In the unusable-directory case, the plain Save already returns false and one entry stays pending. A frame that only asks for a save is added there, with its Save true and its commit false. The count of 1 that follows still has to hold, so a failed commit neither drops the entry nor counts it twice. Two failed saves are also well short of REOPEN_EVERY, which is 10, so the attempt to reopen the file does not come into play.

None of this needs a new include or a change to the store. std::function is already used by the table of damaged files, and the remaining store calls are public members of PreferenceStore or SqlitePreferenceStore. The opening comment describes a typical test as one that calls Save, so it gains a sentence about frames. The existing checks keep their expectations, and the new ones rely on documented behaviour, so a later failure would point to a broken promise of the store or of the commit logic it inherits.

@@ -4,7 +4,8 @@
  * Save, closes the store and opens the directory again to see what reached the disk. Changes live
  * in memory and count as pending until a Save succeeds. Plain SQLite calls and raw file writes
  * play the part of other programs and broken disks, and the fixture's log shows what the store
- * reported.
+ * reported. Some tests hold saves the way the engine does while it runs a frame; there the commit
+ * at the end of the frame does the writing, and a Save inside the frame only asks for it.
  */
 #include "storage/SqlitePreferenceStore.h"
 
@@ -72,6 +73,20 @@
     // Runs after the test body has ended, when the stores declared there are already closed.
     void TearDown() override { fs::remove_all(dir); }
 
+    using Rows = std::vector<std::pair<std::string, PrefValue>>;
+
+    // What a store opened at this moment finds in the file, ordered by key. Changes that are still
+    // pending in another open store are not part of it.
+    Rows OnDisk() const { return SqlitePreferenceStore::Open(dir)->Entries(); }
+
+    // Runs `changes` as one frame of the engine: saves are held while it runs, and the commit
+    // follows. Gives the answer of the commit.
+    static bool RunFrame(SqlitePreferenceStore& store, const std::function<void()>& changes) {
+        store.HoldSaves();
+        changes();
+        return store.CommitHeldSaves();
+    }
+
     std::vector<fs::path> DamagedFiles() const {
         std::vector<fs::path> out;
         for (const auto& e : fs::directory_iterator(dir))
@@ -138,6 +153,81 @@
     auto store = SqlitePreferenceStore::Open(dir);
     EXPECT_EQ(store->GetInt("saved"), 1);
     EXPECT_FALSE(store->HasKey("unsaved"));
+}
+
+TEST_F(SqlitePreferenceStoreTest, ChangesOfAFrameReachTheFileTogetherAtItsEnd) {
+    auto store = SqlitePreferenceStore::Open(dir);
+    store->SetInt("coins", 50);
+    ASSERT_TRUE(store->Save());
+    const Rows before{{"coins", PrefValue::Int(50)}};
+
+    bool committed = RunFrame(*store, [&] {
+        store->SetInt("coins", 40);
+        // True only means that the commit was asked for. Reads see the change at once, while the
+        // file still has the old value.
+        EXPECT_TRUE(store->Save());
+        EXPECT_EQ(store->GetInt("coins"), 40);
+        EXPECT_EQ(store->PendingCount(), 1u);
+        EXPECT_EQ(OnDisk(), before);
+        // Comes after the Save but belongs to the same frame, so it must arrive with "coins".
+        store->SetString("letter", "e");
+    });
+    EXPECT_TRUE(committed);
+    EXPECT_FALSE(store->savesHeld());
+    EXPECT_EQ(store->PendingCount(), 0u);
+    EXPECT_EQ(OnDisk(), (Rows{{"coins", PrefValue::Int(40)}, {"letter", PrefValue::String("e")}}));
+
+    // Nothing in this frame asks for a save. The commit writes the change all the same.
+    EXPECT_TRUE(RunFrame(*store, [&] { store->SetInt("coins", 30); }));
+    EXPECT_EQ(OnDisk(), (Rows{{"coins", PrefValue::Int(30)}, {"letter", PrefValue::String("e")}}));
+}
+
+TEST_F(SqlitePreferenceStoreTest, ClearingInsideAFrameLeavesTheFileAloneUntilItsEnd) {
+    auto store = SqlitePreferenceStore::Open(dir);
+    store->SetInt("a", 1);
+    store->SetInt("b", 2);
+    ASSERT_TRUE(store->Save());
+    const Rows before{{"a", PrefValue::Int(1)}, {"b", PrefValue::Int(2)}};
+
+    bool committed = RunFrame(*store, [&] {
+        store->DeleteAll();
+        EXPECT_TRUE(store->Save());
+        EXPECT_TRUE(store->Entries().empty());
+        // A kill at this point must not cost the player the old entries.
+        EXPECT_EQ(OnDisk(), before);
+        store->SetInt("c", 3);
+    });
+    EXPECT_TRUE(committed);
+    EXPECT_EQ(OnDisk(), (Rows{{"c", PrefValue::Int(3)}}));
+}
+
+TEST_F(SqlitePreferenceStoreTest, AReleasedFrameIsWrittenByTheNextCommit) {
+    auto store = SqlitePreferenceStore::Open(dir);
+    store->HoldSaves();
+    store->SetInt("coins", 5);
+    EXPECT_TRUE(store->Save());
+    // Ends the hold without writing, although a save was asked for.
+    store->ReleaseHeldSaves();
+    EXPECT_FALSE(store->savesHeld());
+    EXPECT_EQ(store->PendingCount(), 1u);
+    EXPECT_TRUE(OnDisk().empty());
+
+    // The next frame changes nothing itself and still writes what was left over.
+    EXPECT_TRUE(RunFrame(*store, [] {}));
+    EXPECT_EQ(store->PendingCount(), 0u);
+    EXPECT_EQ(OnDisk(), (Rows{{"coins", PrefValue::Int(5)}}));
+}
+
+TEST_F(SqlitePreferenceStoreTest, AStoreClosedInsideAFrameKeepsOnlyTheFramesBefore) {
+    auto store = SqlitePreferenceStore::Open(dir);
+    ASSERT_TRUE(RunFrame(*store, [&] { store->SetInt("coins", 50); }));
+    store->HoldSaves();
+    store->SetInt("coins", 40);
+    store->SetString("letter", "e");
+    EXPECT_TRUE(store->Save());
+    // The commit never comes, so neither change of the second frame may be in the file.
+    store.reset();
+    EXPECT_EQ(OnDisk(), (Rows{{"coins", PrefValue::Int(50)}}));
 }
 
 TEST_F(SqlitePreferenceStoreTest, DeleteAllClearsTheFileWithTheLaterWrites) {
@@ -350,6 +440,9 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
     bool saved = store->Save();
     bool savedAgain = store->Save();
+    // The third attempt is made the way the engine does it, by the commit at the end of a frame.
+    bool askedInFrame = false;
+    bool committed = RunFrame(*store, [&] { askedInFrame = store->Save(); });
     // The limit and the handler are restored before the results are checked, so a failing check
     // cannot leave the rest of the test run unable to write files.
     setrlimit(RLIMIT_FSIZE, &original);
@@ -357,6 +450,8 @@
 
     EXPECT_FALSE(saved);
     EXPECT_FALSE(savedAgain);
+    EXPECT_TRUE(askedInFrame) << "inside a frame a save is only asked for";
+    EXPECT_FALSE(committed) << "the commit reports the failure";
     EXPECT_TRUE(log.Contains("they stay pending"));
     EXPECT_EQ(store->PendingCount(), 3u);
     // A second store reads the file as it is on disk. The default of -1 shows that no part of the
@@ -379,15 +474,22 @@
     ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
     // Takes SQLite's write lock without changing anything, so the save below cannot write.
     ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    // A frame without changes writes nothing, so the lock does not make it fail.
+    EXPECT_TRUE(RunFrame(*store, [] {}));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
     store->SetInt("coins", 5);
     EXPECT_FALSE(store->Save());
     EXPECT_TRUE(log.Contains("locked"));
+    // A frame with a change meets the same lock. Its change joins the one that is already pending.
+    EXPECT_FALSE(RunFrame(*store, [&] { store->SetInt("hint", 1); }));
+    EXPECT_EQ(store->PendingCount(), 2u);
     sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(other);
-    // The change was kept after the failed attempt, so the same Save succeeds once the lock is
+    // Both changes were kept after the failed attempts, so one Save writes them once the lock is
     // gone.
     EXPECT_TRUE(store->Save());
     EXPECT_EQ(SqlitePreferenceStore::Open(dir)->GetInt("coins"), 5);
+    EXPECT_EQ(SqlitePreferenceStore::Open(dir)->GetInt("hint"), 1);
 }
 
 TEST_F(SqlitePreferenceStoreTest, UnusableDirectoryPlaysOnInMemoryWithoutTouchingIt) {
@@ -400,6 +502,10 @@
     store->SetInt("coins", 3);
     EXPECT_EQ(store->GetInt("coins"), 3);
     EXPECT_FALSE(store->Save());
+    // Inside a frame the Save only asks, so it is the commit that has to report the failure.
+    bool askedInFrame = false;
+    EXPECT_FALSE(RunFrame(*store, [&] { askedInFrame = store->Save(); }));
+    EXPECT_TRUE(askedInFrame);
     // The entry can be read from memory but still counts as pending, as it was never written.
     EXPECT_EQ(store->PendingCount(), 1u);
     EXPECT_EQ(ReadFile(notADirectory), "a file where the data directory should be");
